The internet check gives a wrong answer when a host has several addresses. It tries the first address the lookup returns, and if that one is refused, unreachable or silent, it reports no connection even though another address of the same host would answer. A machine with a broken IPv6 route can therefore be told it is offline. The check should succeed when any address it reaches within its time limit accepts the connection, and one silent address must not use up all the time. Windows should also keep repainting while the connection is being made, as they do during the name lookup.

ConnectsWithin works in two phases. First it starts the lookup and runs a QEventLoop until the answer arrives or the deadline timer fires. Then it computes the time that is left, creates one QTcpSocket, connects it to addresses.first() and blocks in waitForConnected(left). The result of that single attempt is the result of the whole check.

The cause of the wrong answer is the call to addresses.first(). A lookup returns a list, and its order expresses a preference rather than a guarantee that the first entry is reachable. With an IPv6 address in front and no working IPv6 route, the attempt fails although the IPv4 address behind it is fine. The code already has the whole list in hand and ignores everything after the first entry.

Take a host whose lookup gives one IPv6 address followed by one IPv4 address, on a machine where IPv6 connections are refused and the limit is 2000 ms. Today waitForConnected returns false as soon as the refusal arrives, and the function returns false with most of its time unused. With the new code the refusal starts the IPv4 attempt immediately, and when that connects the function returns true.

A silent first address is the harder case. Suppose the lookup takes 100 ms and the IPv6 packets simply vanish. Today left is about 1900, the socket waits all of it, and the answer is false at about 2000 ms. Trying the addresses strictly one after another would not help, because the first one would still use up the budget. So the second attempt has to begin while the first is still open. I give each attempt a head start of 250 ms, which means the IPv4 attempt begins at about 350 ms and has well over a second and a half to connect.

Opening a socket to every address at once would be simpler, and it would also find the working one. I prefer the head start because a healthy host normally answers the first attempt within it, so the usual check still makes a single connection. The cost is a short delay in the case where the first address is silent, and the 2000 ms limit has room for that.

The head start makes the order matter. If a host has eight IPv6 addresses listed before its IPv4 ones and all eight are silent, they start at 0, 250 and so on up to 1750 ms, and the first IPv4 attempt would be due at 2000 ms, when the time is already over. TryOrder therefore lets the two protocols take turns, starting with the protocol of the first address the lookup gave. The IPv4 address then comes second whatever the length of the IPv6 list. Within each protocol the lookup's order is kept.

Staggered attempts cannot be built on waitForConnected, since it blocks on one socket. I move the connection phase onto the same event loop that already waits for the lookup. This also removes a second weakness: during waitForConnected no paint event is handled, so the windows can stay frozen for whatever is left of the limit. The loop keeps QEventLoop::ExcludeUserInputEvents, so clicks and keys still wait until the check is over. Timers can now fire during the connection phase, but they already can during the lookup, so callers meet no new kind of reentrancy.

One deadline then covers everything. It starts before the lookup is called, and the QElapsedTimer arithmetic with left is no longer needed. A default QTimer is coarse and may be about five percent late, which would be up to 100 ms on 2000 ms, so I make this one a Qt::PreciseTimer. A slow handler run by the loop can still delay the return a little, as it can today while the lookup is pending.

Results can arrive synchronously, and this needs care. A lookup may call its answer before it returns, and connectToHost on a literal address may report success or failure before it returns too. A quit() sent before exec() is lost, so ConnectsWithin asks attempts.Ended() first and enters the loop only if the outcome is still open. For the same reason TryNext starts the head start timer before calling connectToHost and touches nothing afterwards, because a failure inside that call may already have started the next attempt.

The check can end early with false only when no address is waiting and every socket opened so far has failed. AttemptFailed counts failures and compares the count with sockets_.size(). If the IPv6 attempt is silent and the IPv4 one is refused, the count is one of two, so the check rightly goes on waiting for the IPv6 attempt until the deadline. An empty list ends the check at once with false, as addresses.isEmpty() does now.

Lifetimes are the other risk. The sockets live until ConnectsWithin returns, so none is deleted inside its own signal. Their destructors abort whatever is still open, which replaces the explicit abort(). The callbacks use headStart_ as their context object, and headStart_ is the last member of the class, so it is destroyed first and a dying socket can no longer call back. In ConnectsWithin, context is declared after attempts and dies before it, so a late lookup answer still reaches nothing.

I considered passing the host name to QTcpSocket and letting it walk through the addresses itself. That would bring the lookup back inside the socket, where the present comment already warns that the wait is not bounded by its timeout, and it would bypass the lookup parameter that tests supply. It would probably also stay on a silent address far longer than this check can afford. Keeping the attempts here leaves the signature alone, and IsInternetAvailable needs no change.

The existing expectations still follow from the new code. A lookup that never answers with a limit of 200 ms ends at the deadline with false, an empty answer gives false, and QHostAddress::LocalHost with a listening server gives true. That last case may now go through the event loop, which needs a running application object; the silent lookup case already relies on one.

A new test should let a server listen on QHostAddress::LocalHost only and answer the lookup with QHostAddress::LocalHostIPv6 followed by QHostAddress::LocalHost. The present code gives false there, and the new code should give true well inside 2000 ms. A second test should answer with both addresses after the server has closed, and expect false without waiting for the deadline. The silent address is hard to reproduce reliably on a test machine, so I would leave it out rather than depend on the network around it.

@@ -24,6 +24,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace tw {
 
@@ -41,6 +43,79 @@
 // The program's own web address, tried by the internet check.
 constexpr const char* kInternetCheckHost = "www.tallowickplus.org";
 constexpr int kInternetCheckMilliseconds = 2000;
+// How long a connection attempt goes unanswered before the next address is tried beside it.
+constexpr int kHeadStartMilliseconds = 250;
+
+// The lookup's order, but with IPv6 and IPv4 taking turns: a row of silent
+// addresses of one protocol must not use up the time of the other.
+QList<QHostAddress> TryOrder(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> preferred, other, order;
+    for (const QHostAddress& address : addresses)
+        (address.protocol() == addresses.first().protocol() ? preferred : other) << address;
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order << preferred[i];
+        if (i < other.size()) order << other[i];
+    }
+    return order;
+}
+
+// The connection attempts of one check. The first address is tried at once, the
+// next when an attempt fails or its head start is over; unanswered attempts stay
+// open meanwhile. `onEnded` is called once, when one connects or all have failed,
+// possibly before Start returns.
+class ConnectionAttempts {
+public:
+    ConnectionAttempts(quint16 port, std::function<void()> onEnded) : port_(port), onEnded_(std::move(onEnded))
+    {
+        headStart_.setSingleShot(true);
+        QObject::connect(&headStart_, &QTimer::timeout, &headStart_, [this] { TryNext(); });
+    }
+
+    void Start(const QList<QHostAddress>& addresses)
+    {
+        waiting_ = TryOrder(addresses);
+        if (waiting_.isEmpty()) End(false);
+        else TryNext();
+    }
+    bool Ended() const { return ended_; }
+    bool Connected() const { return connected_; }
+
+private:
+    void TryNext()
+    {
+        if (ended_ || waiting_.isEmpty()) return;
+        const QHostAddress address = waiting_.takeFirst();
+        QTcpSocket& socket = *sockets_.emplace_back(std::make_unique<QTcpSocket>());
+        QObject::connect(&socket, &QTcpSocket::connected, &headStart_, [this] { End(true); });
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, &headStart_, [this] { AttemptFailed(); });
+        headStart_.start(kHeadStartMilliseconds);
+        // Last: it may connect or fail, and start the next attempt, before it returns.
+        socket.connectToHost(address, port_);
+    }
+    void AttemptFailed()
+    {
+        ++failed_;
+        if (!waiting_.isEmpty()) TryNext();
+        else if (failed_ == sockets_.size()) End(false);
+    }
+    void End(bool connected)
+    {
+        if (ended_) return;
+        ended_ = true;
+        connected_ = connected;
+        onEnded_();
+    }
+
+    quint16 port_;
+    std::function<void()> onEnded_;
+    QList<QHostAddress> waiting_;   // not tried yet
+    std::vector<std::unique_ptr<QTcpSocket>> sockets_;
+    std::size_t failed_ = 0;
+    bool ended_ = false;
+    bool connected_ = false;
+    QTimer headStart_;   // the last member, so the first to go: a socket being dropped calls nothing
+};
 
 }  // namespace
 
@@ -208,36 +283,24 @@
     return ConnectsWithin(kInternetCheckHost, 443, kInternetCheckMilliseconds, lookup);
 }
 
-// A blocking lookup inside the socket's own wait would not be bounded by its
-// timeout: the lookup runs on its own and the event loop waits for it, or for the
-// deadline. The context dies on return, so a late answer reaches nothing.
+// A blocking lookup inside a socket's own wait would not be bounded by its
+// timeout, and the wait would keep the windows from painting: the lookup and the
+// connection attempts run on their own, and the event loop waits for their end or
+// for the deadline. The context dies on return, so a late answer reaches nothing.
 bool ConnectsWithin(const QString& host, quint16 port, int milliseconds, const HostLookup& lookup)
 {
-    QElapsedTimer clock;
-    clock.start();
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bool answered = false;
-    QList<QHostAddress> addresses;
+    deadline.setTimerType(Qt::PreciseTimer);
+    ConnectionAttempts attempts(port, [&loop] { loop.quit(); });
     QObject context;
-    lookup(host, &context, [&](const QHostInfo& info) {
-        answered = true;
-        addresses = info.addresses();
-        loop.quit();
-    });
-    if (!answered) {
-        deadline.start(milliseconds);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    const int left = milliseconds - static_cast<int>(clock.elapsed());
-    if (!answered || addresses.isEmpty() || left <= 0) return false;
-    QTcpSocket socket;
-    socket.connectToHost(addresses.first(), port);
-    const bool connected = socket.waitForConnected(left);
-    socket.abort();
-    return connected;
+    deadline.start(milliseconds);
+    lookup(host, &context, [&attempts](const QHostInfo& info) { attempts.Start(info.addresses()); });
+    // A quit before the loop runs would be lost.
+    if (!attempts.Ended()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return attempts.Connected();
 }
 
 std::vector<std::string> QtServices::PrinterNames()
